The chat view model tests change the selected model under an open chat, but not the selected provider, and no test checks that a later send uses the changed selection. Cover both, so that a chat stuck on its old provider or model gets caught.

The test that follows the settings writes "other-model" to selectedModel, then expects one model signal, no provider signal and the new currentModelId. In those lines the provider spy is only ever compared with 0. A view model that ignored selectedProvider entirely would satisfy them just as well as a correct one. The properties are also only half of the matter: the provider and model that a view model reports are meant to be those of its next send, so a send after the change should use them.

For the first half I continue the same test, because both spies are already attached there. Writing "other-provider" to selectedProvider should take provider.size() from 0 to 1 and leave model.size() at 1, with currentProviderId reading "other-provider". If the view model did not follow the provider, the present checks would still pass, while the new count would stay at 0 and fail. I keep the check on the model count because the model setting is not written again. AppState re-reads a selection written from outside without writing anything back, so "other-model" should stand.

The second half needs a test of its own, since it sends messages. The scripted provider lookup ignores the id it is given, so a successful send cannot show which provider was selected. The missing-key text does name the provider, so I send once with hasKey off and expect the message to name "other-provider". Then I turn hasKey on, send again and read the model from the recorded request, which should be "other-model". Looking only at the properties would be shorter, but it would miss a send that kept using values from construction.

Both settings are written after make(), which is the point of the test: written earlier, they would only show that construction reads them. The refused send comes first and should not use up the queued reply, so one reply is enough. I also check that the error is gone before I read the request, because sendAndWait returns true for a failed run as well.

@@ -47,6 +47,10 @@
         QCOMPARE(model.size(), 1);
         QCOMPARE(provider.size(), 0);
         QCOMPARE(vm->currentModelId(), QStringLiteral("other-model"));
+        UserSettings::instance().setValue(QStringLiteral("selectedProvider"), QStringLiteral("other-provider"));
+        QCOMPARE(provider.size(), 1);
+        QCOMPARE(model.size(), 1);
+        QCOMPARE(vm->currentProviderId(), QStringLiteral("other-provider"));
     }
 
     // A send without a key stores its message but starts no run. The message is not lost: the next
@@ -81,6 +85,27 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).textContent(), QStringLiteral("first"));
         QCOMPARE(sent.at(1).textContent(), QStringLiteral("second"));
+    }
+
+    // The selection changes while the chat is open: the missing-key text names the new provider,
+    // and the request asks for the new model.
+    void sendUsesASelectionChangedAfterConstruction()
+    {
+        ChatFixture f;
+        f.hasKey = false;
+        f.provider->enqueue(ScriptedReply::text(QStringLiteral("Seen.")));
+        auto vm = f.make();
+        UserSettings::instance().setValue(QStringLiteral("selectedProvider"), QStringLiteral("other-provider"));
+        UserSettings::instance().setValue(QStringLiteral("selectedModel"), QStringLiteral("other-model"));
+        vm->composer()->setInputText(QStringLiteral("first"));
+        vm->send();
+        QCOMPARE(vm->errorMessage(),
+            std::optional<QString>(
+                QStringLiteral("No API key configured for other-provider. Go to Settings > Model.")));
+        f.hasKey = true;
+        QVERIFY(sendAndWait(*vm, QStringLiteral("second")));
+        QVERIFY(!vm->errorMessage());
+        QCOMPARE(f.provider->requests().first().model, QStringLiteral("other-model"));
     }
 
     // The real registry: its own reason for a bad local address, the missing-key text otherwise.
